The test that compares the streaming inventory writer with the whole-input writer only runs for the trk family, so a layout mistake specific to aro inventories would go unnoticed. Run the comparison for both families. Also check the 10-degree square limit, which differs by family: the streaming writer should accept a track that exactly fills a block's square list and refuse one with one square more.

WritesTheSameFileAsTheWholeInputWriter builds three surveys, writes them with builder::WriteInventory, streams the same points interleaved and compares the bytes. It sets options.family to builder::Family::Trk, so the byte comparison says nothing about Aro. That matters because the two families do not share a block layout. The square list starts at record 5 of an aro block and at record 8 of a trk block, and only trk blocks carry the extra record and mile pairs with their flags. If the streaming path passed the wrong family when it encodes a block head, this comparison could still pass as long as the wrong value happened to be Trk.

The input itself does not depend on the family, so I can reuse it unchanged. I turn the body into a helper that takes the family, and I keep the existing test name for a test that calls it once for Aro and once for Trk. A loop around the body would also work, but it would re-indent the whole body for no gain. A parameterized suite would need a fixture and a different suite name. A SCOPED_TRACE in the helper tells which family a failure belongs to. The expected loceof of 2 + 95 + 92 + 94, which is 283, holds for both families, because BlockRecords takes only the point count.

The other thing that depends on the family is how many squares a block holds: SquareCapacity gives 30 for Trk and 70 for Aro. EncodeBlockHead is documented to throw InputError when a track covers more squares than that, and the InventoryStreamWriter constructor writes the block heads and promises InputError when the inventory cannot be laid out. I therefore test the constructor directly. No points need to be handed over, since the limit follows from the TrackExtent alone.

To fill the list exactly, I put one point in the middle of each square, starting at latitude -15 and longitude -175 and moving 10 degrees east each time, with 36 squares to a latitude band. For Trk, the indices 0 to 29 stay in the first band and end at longitude 115. For Aro, index 36 moves on to latitude -5, and index 69 ends there at longitude 155. An assertion on squares().size() confirms that the points really give as many distinct squares as the capacity, so the boundary check cannot quietly test a smaller number. One more point at latitude 45, longitude 5 lies in neither band, so it always adds a new square.

With a Trk track of 30 squares the constructor must not throw, and with 31 it must throw InputError. An Aro track must pass with 70 and fail with 71. Checking both sides of the limit catches an off-by-one comparison as well as a limit taken from the wrong family. Taking the number from SquareCapacity rather than writing 30 and 70 into the test keeps it tied to the layout table that the builder shares with the search.

@@ -65,13 +65,15 @@
     return content.str();
 }
 
-TEST(InventoryStreamWriter, WritesTheSameFileAsTheWholeInputWriter) {
+// Writes the same surveys with both writers as an inventory of the family and compares the files.
+void ExpectStreamedLikeWhole(builder::Family family) {
+    SCOPED_TRACE(family == builder::Family::Trk ? "trk" : "aro");
     builder::InventoryInput input;
     // KELD order differs from input order, a survey without points, points given interleaved.
     input.surveys = {Survey("IMPT0002", {At(10, 170, 0), At(11, 179, 5), At(11, -179, 7)}),
                      Survey("IMPT0001", {}), Survey("IMPT0003", {At(-40, 20, 0), At(-41, 21, 9)})};
     builder::BuildOptions options;
-    options.family = builder::Family::Trk;
+    options.family = family;
     options.order = builder::FileOrder::Input;
     options.date_sorted = 20260115;
     std::ostringstream whole;
@@ -92,6 +94,31 @@
     EXPECT_EQ(Bytes(folder / "streamed.inv"), whole.str());
 }
 
+TEST(InventoryStreamWriter, WritesTheSameFileAsTheWholeInputWriter) {
+    ExpectStreamedLikeWhole(builder::Family::Aro);
+    ExpectStreamedLikeWhole(builder::Family::Trk);
+}
+
+TEST(InventoryStreamWriter, TakesAsManySquaresAsABlockOfTheFamilyHolds) {
+    for (const auto family : {builder::Family::Aro, builder::Family::Trk}) {
+        const int capacity = builder::SquareCapacity(family);
+        SCOPED_TRACE(capacity);
+        builder::BuildOptions options;
+        options.family = family;
+        const std::vector<builder::SurveyInput> surveys = {Survey("IMPT0001", {})};
+        std::vector<builder::TrackExtent> tracks(1);
+        // One point in each 10-degree square, 36 squares to a band of latitude.
+        for (int i = 0; i < capacity; ++i) tracks[0].Add(At(-15 + 10 * (i / 36), -175 + 10 * (i % 36)));
+        ASSERT_EQ(tracks[0].squares().size(), static_cast<std::size_t>(capacity));
+        test_support::TempFolder folder;
+        EXPECT_NO_THROW(builder::InventoryStreamWriter(folder / "full.inv", surveys, tracks, options));
+
+        tracks[0].Add(At(45, 5));  // in neither band: one square too many
+        EXPECT_THROW(builder::InventoryStreamWriter(folder / "over.inv", surveys, tracks, options),
+                     builder::InputError);
+    }
+}
+
 TEST(InventoryStreamWriter, RefusesTracksThatDoNotMatchTheirPlan) {
     const std::vector<builder::SurveyInput> surveys = {Survey("IMPT0001", {})};
     std::vector<builder::TrackExtent> tracks(1);
